When a board tool overruns its time limit, run_bounded_command sends SIGKILL to its whole process group at once. The tool gets no chance to remove a lock file or put a device back in order, so the next run may find things half done. At the limit, the group should first be asked to end with SIGTERM and given a short, fixed time to do so. Whatever is still running after that is killed as today. Such a command still counts as overrun and returns -1, even if it ends cleanly. The call may therefore outlast its limit by up to about 200 ms.

When the loop in run_bounded_command runs out of time, exited is still false, and the code goes straight to kill(-pid, SIGKILL) followed by a blocking waitpid. SIGKILL cannot be caught, so no trap or signal handler in the tool ever runs. The tools here work on a board, and one that holds a lock or has changed a device's state is cut off wherever it happens to be. The limit itself is right, but the way it is enforced is harsher than it needs to be for a tool that would have ended properly when asked.

The usual answer is SIGTERM first and SIGKILL later, and the spawn attributes already suit it. The shell starts in its own process group with an empty signal mask and default dispositions, so a SIGTERM sent to -pid reaches the shell and the tools that stay in its group. Unless one of them chooses to ignore the signal, it either ends or runs its handler. I extend the comment there, because SIGTERM delivery now depends on those attributes as well.

The simplest version would send SIGTERM, sleep for a fixed time and then send SIGKILL. I do not want that, because every overrun would then pay the full grace, although most tools probably die from SIGTERM almost immediately. Taking the grace out of limit_ms is no better: it would fail commands that finish within the last part of their limit today. So the grace comes after the limit, is capped at 200 ms by TERM_GRACE_US, and ends early as soon as the group is gone.

Deciding when the group is gone needs care. Watching only the shell is not enough: it usually dies from SIGTERM at once, while a tool it started may still be in its handler. Watching for the end of the output is not enough either, since a tool may have redirected its output elsewhere. Instead I reap the shell with WNOHANG and then probe the group with kill(-pid, 0). The order matters, because an unreaped shell is a zombie that still belongs to the group, and the probe would keep succeeding. Once the shell is reaped and the probe fails, there is nothing left to signal and the function can return.

The grace period also has to keep reading the pipe. A handler that prints a lot could fill it and block in write, and would then be killed for a reason of our own making. While the output is open, each round therefore waits for data for at most EXIT_CHECK_US and throws away what it reads. After the output has ended, the round sleeps for the same time instead. The bytes are dropped because the call returns -1 on this path anyway, so they have no reader.

That makes two places that poll, read, retry on EINTR and treat a failed read as the end of the output. I move that step into read_output, which returns a byte count, 0 when nothing arrived, or -1 when the output has ended. The main loop keeps its choice between the caller's buffer and dropped. If a command prints three bytes and capacity is 2, the first two are stored and the third goes to dropped, under both the present lines and the new ones, and the result is 2. A poll that times out or is interrupted used to continue the loop; now it adds 0 to stored, which comes to the same thing.

Take a command that sets a TERM trap to remove its lock file and then runs a long sleep, with limit_ms at 1000. Today SIGKILL arrives at about 1000 ms, the trap never runs, the lock file stays and the call returns -1. With the change, SIGTERM arrives at about 1000 ms, the sleep dies, the shell runs its trap and exits, and the loop notices within a few checks of 5 ms. The call still returns -1 and prints the same message, but the lock file is gone.

Now take a command that ignores SIGTERM and sleeps for ten seconds, again with a limit of 1000. Today it is killed at about 1000 ms. With the change, the loop runs through its whole grace, SIGKILL follows at about 1200 ms, and the shell is reaped by the blocking waitpid. This is the worst case, and it is the one cost that callers can notice. Both the probes and the vendor protocol code pass board_paths.probe_limit_ms, and whether anything above them depends on a tighter bound than that plus 200 ms still has to be checked.

The result must not depend on how the tool reacts. A tool that exits with status 0 inside the grace has still missed its limit, and its output may be cut short, so exited stays false and -1 is returned. This also keeps the existing message truthful, since the command was still running after limit_ms. I leave its text alone.

If SIGCHLD is ignored in this process, waitpid reports an error once the shell has gone. The main loop already treats anything other than "still running" as the end, and I use the same test, so the flag reaped becomes true in that case too. The group probe then decides whether other members remain, and the final blocking waitpid is skipped when there is no shell left to wait for.

Tests should pin down three things. A command with a TERM trap that writes a marker file should leave the marker behind and still return -1. A command that ignores SIGTERM should return -1 and leave no member of its group running, with a generous upper bound on the elapsed time. A trap that prints more than a pipe holds before it writes its marker should also complete, which covers the draining.

@@ -18,10 +18,24 @@
 // ends, so the first look mostly finds them gone.
 static constexpr long long EXIT_CHECK_US = 5000;
 
+// How long a command that has reached its limit may take to clean up after SIGTERM before what is
+// left of it is killed. This comes on top of the limit.
+static constexpr long long TERM_GRACE_US = 200000;
+
 static long long now_us() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Waits up to `wait_us` for output and reads at most `size` bytes of it into `buffer`. Returns the
+// number of bytes read, 0 when there was nothing to read yet, or -1 when the output has ended.
+static ssize_t read_output(int fd, long long wait_us, char* buffer, size_t size) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>((wait_us + 999) / 1000)) <= 0) return 0;
+    const ssize_t received = read(fd, buffer, size);
+    if (received > 0) return received;
+    return received < 0 && errno == EINTR ? 0 : -1; // a failed read ends the output like its end
 }
 
 // Starts the shell on `command_line` with its standard output on a new pipe. Returns the shell's
@@ -35,6 +49,7 @@
     // A group of its own, so that the limit reaches everything the tool starts. The tool begins with
     // no signal blocked or ignored: the main thread blocks the workers' interrupt, and a daemon
     // started with SIGPIPE ignored would leave a pipeline's writer running after its reader is gone.
+    // SIGTERM has to get through as well: it asks the tool to end when the limit is reached.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -60,6 +75,29 @@
     return pid;
 }
 
+// Ends the shell `pid` and its whole group: asks with SIGTERM, then kills what is left after the
+// grace period. Returns as soon as the group is gone; the shell is reaped in any case.
+static void end_group(pid_t pid, int fd, bool output_open) {
+    kill(-pid, SIGTERM);
+    const long long grace_end = now_us() + TERM_GRACE_US;
+    bool reaped = false;
+    for (long long left; (left = grace_end - now_us()) > 0;) {
+        // The shell goes first: until it is reaped, it counts as a member of the group.
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (reaped && kill(-pid, 0) < 0) return;
+        const long long pause = std::min(left, EXIT_CHECK_US);
+        if (output_open) {
+            // Still read, so that a tool that prints while it cleans up does not block on a full pipe.
+            char dropped[4096];
+            output_open = read_output(fd, pause, dropped, sizeof dropped) >= 0;
+        } else {
+            usleep(static_cast<useconds_t>(pause));
+        }
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+}
+
 ssize_t run_bounded_command(const char* command_line, int limit_ms, char* output, size_t capacity) {
     int fd = -1;
     const pid_t pid = start_shell(command_line, &fd);
@@ -69,15 +107,12 @@
     bool output_open = true, exited = false;
     for (long long left; !exited && (left = deadline - now_us()) > 0;) {
         if (output_open) {
-            pollfd ready = {fd, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>((left + 999) / 1000)) <= 0) continue;
             char dropped[4096];
             const bool keep = stored < capacity;
-            const ssize_t received =
-                keep ? read(fd, output + stored, capacity - stored) : read(fd, dropped, sizeof dropped);
-            if (received < 0 && errno == EINTR) continue;
-            if (received <= 0)
-                output_open = false; // a failed read ends the output like its end
+            const ssize_t received = keep ? read_output(fd, left, output + stored, capacity - stored)
+                                          : read_output(fd, left, dropped, sizeof dropped);
+            if (received < 0)
+                output_open = false;
             else if (keep)
                 stored += static_cast<size_t>(received);
         } else {
@@ -90,8 +125,7 @@
         }
     }
     if (!exited) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        end_group(pid, fd, output_open);
         fprintf(stderr, "Command still running after %d ms, ended: %s\n", limit_ms, command_line);
     }
     close(fd);
